The fields table in the tuning panel marks a value that differs from the map and shows the prefab default, but it offers no direct way to return to either. The user has to drag or type the old value back, without being shown what the loaded value was. Please let a right-click on a field's name put back the loaded value or the prefab default, and a right-click on the object's heading revert its changed fields together. Choices that would write nothing useful should be greyed out. Refusals should appear as they do for other edits, and tests should be able to locate the new controls.

Each row of the table compares `tuning.valueOf(field)` with `field.loaded` and puts a star before the property name when the two texts differ. So the panel already holds the text that would undo the difference, yet it uses that text just for the comparison. The loaded value itself is not displayed in the row. A designer who has tried several values sees the star and has to remember the number that removes it.

Undo is not a substitute. `Tuning::undo` walks back through the history in order, so returning one field to its loaded value also takes back whatever was edited after it. The need is for one field, or one object, to go back while the rest of the session's work stays.

The edit path already suits this. `Tuning::edit` takes a field and its value in the registry's text form, and both `field.loaded` and `field.prefab.defaultText` are in that form. Handing one of them to `edit` gives the same parsing, the same recording and the same undo history as any other edit. I therefore need no new operation in `host::Tuning`, and the panel still knows nothing about components.

For the control I choose a context menu on the property name. A reset button in each row would take width from three columns that already share a narrow panel. A menu on the value widget is a poor choice too, because ImGui's colour editor has a right-click menu of its own. The name is plain text with no other use for a click, and its tooltip is a natural place to mention the menu.

Plain text has no ImGui id, so `BeginPopupContextItem` needs an explicit string. All rows would use the same string, "reset", which means the property name has to be on the id stack before the name cell is drawn. Today `PushID` comes after the second `TableNextColumn`, just ahead of the editor. I move it up to the start of the row's first cell. The editor's "##v" is still hashed under the same property name, so its identity does not change.

Not every text can be written back. The registry says that empty text leaves a field's value in place for every type but String, Events and LayerSet, so an empty text for a float or a reference would do nothing. Event lists are worse: the registry reads their current value as "", while writing "" means the empty list. An entry that wrote an empty loaded text into an event field could wipe a list that the level really had.

`canReset` states that rule in one place. Empty text is accepted for String and LayerSet, where it is a proper value, and refused for the other types. It also refuses a text that the field already holds, so a greyed entry tells the user that there is nothing to do. The comparison is the one behind the star, so a starred field with writable loaded text has a live revert entry.

The prefab default needs one more condition. A `FieldDef` marked `derived` is a size or bound that the prefab computes from the drawing or the map, so a fixed default probably does not describe the object in question. I disable the default entry for those fields. Reverting them to the loaded value stays possible, since that is the value this very object came with.

Suppose a float field was loaded as "7.5", has the prefab default "8" and now holds "12". At present the row shows the star and the default 8, and 7.5 appears nowhere in it. With the menu, both entries are live and show 7.5 and 8 at the right. Choosing the first writes "7.5", the texts match and the star is gone from the next frame, because `changed` is worked out before the menu runs. Opening the menu again shows the revert entry greyed and the default entry still live.

Now take an event list whose loaded text is "" and which the user has replaced with some new text. The row shows the star as before. The menu shows "(empty)" beside the revert entry, but `canReset` returns false for that type, so the entry is disabled and the list cannot be emptied by accident. Undo remains the route back there. A String field loaded as "" behaves differently: its entry is live, and choosing it writes the empty string.

The heading's menu covers the whole object. It goes through the fields and writes the loaded text into those that `canReset` allows. Each write is a separate call to `edit` with `continuing` left at false, so each reverted field becomes its own step of undo. A single combined step would need support in `host::Tuning`, which I don't want to widen for this. If one field is refused, the others still go back, and the first refusal is the message that the user sees.

An edit may rebuild the list of fields while it is walked, which is why the table works on a copy. The heading's menu walks the same list and edits during the walk, so it needs the same protection. I take the copy before the heading and let both the menu and the table use it. The copy stays usable after a revert, because loaded texts do not change and live values are read again through `valueOf`. A refusal from the heading's menu lands in `error_` just before that message is drawn, so it shows in the same frame, whereas one from a row shows in the next.

Long texts need care, since an event list or a string could stretch the menu across the window. I cut the preview to at most 24 bytes and add three dots, stepping back where needed so that a multi-byte UTF-8 character is not split. A text of 30 ASCII characters thus shows its first 24 and the dots. The cut is for display alone: `edit` always receives the full text.

A test can reach all of this through `widget()`, so I remember the heading, the names and the menu entries under fixed ids. It should right-click a changed field's name, choose the revert entry and check that the live value equals the loaded text and that one undo restores the edited value. Further cases should cover the prefab default, the heading's menu with two changed fields, and a click on the disabled entry of an event list, which must record no edit. A popup needs a frame to size itself, so the test should draw more than once before it reads an entry's rectangle.

@@ -1,5 +1,7 @@
 // Every editor turns its widget's value into the field registry's text form and hands it to
-// host::Tuning, which writes it into the running scene; nothing here knows a component.
+// host::Tuning, which writes it into the running scene; nothing here knows a component. The reset
+// menus take the same way with a text that the field already carries: its loaded value or its
+// prefab default.
 #include "TuningPanel.h"
 
 #include "Window.h"
@@ -9,6 +11,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -70,6 +73,44 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::TextUnformatted(text);
+}
+
+// Whether writing `text`, the field's loaded value or its prefab default, would bring the field
+// back to it. Empty text is a value of its own for a string and a layer set. For the other types it
+// either keeps what the field holds or, for an event list, may stand for a list that the registry
+// does not write out; writing it back would then empty that list.
+bool canReset(const host::Tuning& tuning, const host::TuningField& field, const std::string& text) {
+    using content::FieldType;
+    const FieldType type = field.prefab.field->type;
+    if (text.empty() && type != FieldType::String && type != FieldType::LayerSet) return false;
+    return tuning.valueOf(field) != text;
+}
+
+// Writes the loaded value into each field that can go back to it. A refused field does not keep the
+// others from going back; the first refusal is returned, or "" when there was none.
+std::string revertAll(host::Tuning& tuning, const std::vector<host::TuningField>& fields, std::int64_t frame) {
+    std::string refused;
+    for (const host::TuningField& field : fields) {
+        if (!canReset(tuning, field, field.loaded)) continue;
+        const std::string why = tuning.edit(field, field.loaded, frame);
+        if (refused.empty()) refused = why;
+    }
+    return refused;
+}
+
+// Keeps a long string or event list from stretching a menu: at most 24 bytes and three dots. The
+// cut moves back to the start of a UTF-8 character, so none is split.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMost = 24;
+    if (text.size() <= kMost) return text;
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// One entry of a field's reset menu, with the text it would write at the right. True when chosen.
+bool resetEntry(const char* label, const std::string& text, bool enabled) {
+    return ImGui::MenuItem(label, text.empty() ? "(empty)" : shortened(text).c_str(), false, enabled);
 }
 
 // Gives a label such as "Door 'exit' #16". ImGui derives a list entry's identity from its label,
@@ -228,7 +269,22 @@
         ImGui::TextDisabled("Choose an object: click it in the game or in the list.");
         return;
     }
+    // Copied: an edit may reselect and rebuild the list while it is walked.
+    const std::vector<host::TuningField> fields = tuning.fields();
     heading(objectLabel(*object).c_str());
+    remember("heading");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Right-click to revert the changed fields.");
+    // Text has no id of its own, so the menu needs an explicit one.
+    if (ImGui::BeginPopupContextItem("reset all")) {
+        const bool any = std::any_of(fields.begin(), fields.end(), [&](const host::TuningField& field) {
+            return canReset(tuning, field, field.loaded);
+        });
+        // Each field that goes back is a step of undo of its own.
+        if (ImGui::MenuItem("Revert all to loaded values", nullptr, false, any))
+            error_ = revertAll(tuning, fields, frame);
+        remember("revert-all");
+        ImGui::EndPopup();
+    }
     if (!error_.empty()) ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", error_.c_str());
     ImGui::TextDisabled("* differs from the map   m: set in the map");
     // When BeginTable returns false, EndTable must not be called, hence the direct return.
@@ -237,23 +293,35 @@
     ImGui::TableSetupColumn("field", ImGuiTableColumnFlags_WidthStretch, 0.42f);
     ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch, 0.40f);
     ImGui::TableSetupColumn("default", ImGuiTableColumnFlags_WidthStretch, 0.18f);
-    // Copied: an edit may reselect and rebuild the list while it is walked.
-    const std::vector<host::TuningField> fields = tuning.fields();
     for (const host::TuningField& field : fields) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        // Compares the text forms, so setting a field back to its loaded value by hand removes the
-        // mark again.
+        // The menus all use the id "reset" and the editors the label "##v", which shows no text. The
+        // property name on the id stack keeps the rows distinct; without it ImGui would take their
+        // widgets for one.
+        ImGui::PushID(field.prefab.property.c_str());
+        // Compares the text forms, so setting a field back to its loaded value, by hand or from the
+        // menu, removes the mark again.
         const bool changed = tuning.valueOf(field) != field.loaded;
         ImGui::Text("%s%s%s", changed ? "* " : "", field.setInMap ? "m " : "", field.prefab.property.c_str());
+        remember("name:" + field.prefab.property);
         if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("%s (%s)\n%s", field.prefab.component.c_str(),
+            ImGui::SetTooltip("%s (%s)\n%s\nRight-click to reset.", field.prefab.component.c_str(),
                               std::string(content::fieldTypeName(field.prefab.field->type)).c_str(),
                               field.prefab.field->description.c_str());
+        if (ImGui::BeginPopupContextItem("reset")) {
+            if (resetEntry("Revert to loaded value", field.loaded, canReset(tuning, field, field.loaded)))
+                error_ = tuning.edit(field, field.loaded, frame);
+            remember("revert:" + field.prefab.property);
+            // A derived field is computed for each object, so a fixed default does not describe it.
+            const std::string& usual = field.prefab.defaultText;
+            if (resetEntry("Set to prefab default", usual,
+                           !field.prefab.field->derived && canReset(tuning, field, usual)))
+                error_ = tuning.edit(field, usual, frame);
+            remember("default:" + field.prefab.property);
+            ImGui::EndPopup();
+        }
         ImGui::TableNextColumn();
-        // The editors all use the label "##v", which shows no text. The property name on the id
-        // stack keeps them distinct; without it ImGui would take them for one widget.
-        ImGui::PushID(field.prefab.property.c_str());
         ImGui::SetNextItemWidth(-1.0f);
         drawEditor(tuning, field, frame);
         remember("field:" + field.prefab.property);
